The loop in read() mixes fetching one block with deciding whether to continue. It converts gcount() in two places and needs a variable declared outside the loop just for its condition. Separate the two concerns so the stopping rule is easy to check, with results unchanged.

Each pass of the loop in read() does two jobs. It grows bytes, reads into the new tail and trims what did not arrive, and it also works out whether another pass is worthwhile. Because the condition compares gcount() with asked, asked has to be declared uninitialised before the do. The same gcount() conversion appears once in the trimming resize and again in the condition. A reader has to confirm that nothing touches the stream between those two calls before trusting the stopping rule.

I move the work on one block into a file-local function, append_block, which appends up to count bytes and returns whether all of them arrived. It calls gcount() once, right after the read, and uses that value both for trimming and for the result. The loop then only picks the block size and continues while the last block was filled and bytes is still shorter than wanted. Testing the stream state in the condition would also drop asked, but it would express the rule through stream flags instead of the byte count that the existing comment explains. I keep the byte count.

With a count of 100000 and 70000 bytes of input, the present loop asks for 65536 and then 34464, receives 4464 on the second pass, and returns 70000 bytes. The new loop makes the same two requests, and append_block returns false for the second because 4464 differs from 34464. With a count of 0, both forms run one pass that reads zero bytes and return an empty string. That is why I keep the do-while: a loop that tests first would skip that read, and a zero-length read on a stream at its end can still change the stream's state.

No signature changes, so callers are unaffected. A test should pin down the short second block, a count of 0, and input of exactly 65536 bytes with a larger count, where the second pass receives nothing and the loop ends.

@@ -61,6 +61,17 @@
 // newline is dropped.
 void ignore(istream_ptr& stream) { stream->ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
+// Appends up to count bytes of the stream to the string; false when fewer than count arrived.
+static bool append_block(std::istream& stream, std::string& bytes, std::size_t count) {
+    std::size_t const start = bytes.size();
+    bytes.resize(start + count);
+    stream.read(bytes.data() + start, static_cast<std::streamsize>(count));
+    auto const arrived = static_cast<std::size_t>(stream.gcount());
+    // Cuts off the zero bytes of the block that the stream did not fill.
+    bytes.resize(start + arrived);
+    return arrived == count;
+}
+
 std::string read(istream_ptr& stream, tn::numeric const& count) {
     // A negative count lies beyond every size a string can have: the
     // standard length error, with a text that says what was refused.
@@ -70,17 +81,12 @@
     // The string grows with what arrives, so a large count costs no more
     // memory than the input holds.
     constexpr std::size_t block = 65536;
-    std::size_t asked;
+    bool filled;
     // With a count of 100000 and 70000 bytes of input, the first pass asks for 65536 and the
     // second for 34464. The second gets 4464, fewer than asked, so the loop ends with 70000 bytes.
     do {
-        std::size_t const start = bytes.size();
-        asked = std::min(wanted - start, block);
-        bytes.resize(start + asked);
-        stream->read(bytes.data() + start, static_cast<std::streamsize>(asked));
-        // Cuts off the zero bytes of the block that the stream did not fill.
-        bytes.resize(start + static_cast<std::size_t>(stream->gcount()));
-    } while (bytes.size() < wanted && static_cast<std::size_t>(stream->gcount()) == asked);
+        filled = append_block(*stream, bytes, std::min(wanted - bytes.size(), block));
+    } while (filled && bytes.size() < wanted);
     return bytes;
 }
 
